The session manager keeps one session per server address, but its tests never have more than one session open. A mix-up between sessions, or an operation that reaches just the first of them, would therefore go unnoticed. This already weakens two tests: the one on clearing the notification sink for every machine, and the one on logging out the sessions still open at UnInitialize.

I'd like tests with sessions open under two addresses at once. They should cover separate users and commands, ending one session while the other carries on, offline reports, clearing the sink, and UnInitialize.

The manager's job is to hold several servers at once: `sessions_` in `CGatekin` is a map from session key to machine, and `IGatekin` documents `UnInitialize` as deleting every server session. The tests around these lines log in through `LogIn`, whose result goes into the fixture's single `key`. That leaves the map with one entry, and with one entry "the session" and "every session" mean the same thing.

Two tests show the weakness by their names. `NullSinkClearsEveryMachine` logs in once, clears the sink and waits for one failure line. `UnInitializeLogsStillOpenSessionsOutQuietly` also logs in once and expects one logout record. Both names speak of several machines or sessions, while the checks can tell only whether a single one was handled.

Suppose `UnInitialize` logged out the first entry of the map and dropped the others without a logout. Under the present lines there is one session, so the server holds one logout record and the check for `1u` passes. With a second session open there would still be one record, but the check would ask for `2u` and fail. The existing check that `sessionCount()` is `0u` also gains weight, because it then covers two server sessions.

The obstacle is that a second key needs a second address, while `SimServer` binds to 127.0.0.1 by default. Starting a second simulated server is the obvious idea, but `DRAVIX_PORT_OVERRIDE` maps the server port to one other port for the whole process. Two servers on two free ports could therefore not both be reached, and binding them to different addresses on a shared port would need changes to the shared test support.

The communication library already offers a way out. `DRAVIX_HOST_OVERRIDE` names the address it connects to, whatever host the caller passes, and its comment gives exactly this purpose. With the override set to 127.0.0.1, a login to 127.0.0.2 reaches the same simulated server, while the manager still resolves the address itself and files the session under 127.0.0.2. The library probably reads the variable when it connects, as it must do for the port that differs between fixtures.

I choose 127.0.0.2 because it is a loopback address. If the override ever stopped working, the login would fail on the local machine instead of sending a packet to some real host. The address is also numeric, so name resolution plays no part in it.

The override is process-wide, so the fixture has to put it back as it does with the probe period and the library name. `SetUp` remembers any value that is already set, and `TearDown` restores that value or unsets the variable. This happens after `gatekin->Release()`, for the reason the comment there already gives: the sessions end under the values they ran with. A scope object inside a test body would restore it too early, while the checkers of open sessions may still be probing.

There is a similar point about when to set it. Changing the environment while another thread reads it is a data race, and a session's checker may read it on every probe. For that reason `RouteEveryAddressToSim` is a separate call made before the first login and is not hidden inside `LogInToOther`. The second helper always logs in `kAdmin`, so the two sessions belong to different users and a mixed-up lookup shows in the result.

The central test opens both sessions and looks from both sides. The server must count two sessions and hold no logout record, which rules out that the second login replaced the first. On the manager's side the containers must differ, `GetUserId` must give 7 for one key and 1 for the other, and only the second user may be an administrator. A command sent under each key must then appear at the server under that session's user name, which the returned code alone could not prove.

Ending a session has two routes, `Logout` and `OnConnectionLost`, and a fault in either could take the neighbour along. The test logs the second session out, checks that the single logout record belongs to `kAdmin`, and checks that the first session keeps its container and still answers a command. Then it logs in under the second address again and removes that session through `OnConnectionLost`, with the same expectation for the first.

For offline reports I want to know that each one carries its own server's address. The sink's reaction calls `OnConnectionLost` with `data.serverAddress`, so a wrong address would leave one session in the table and the wait for its removal line would run out. Setting the sink between the two logins also covers both ways a machine can get it. Both sessions go offline together, since there is only one simulated server behind them, so the test compares the set of reported addresses and makes no claim about their order.

That test also has to be careful about lifetimes, because the sink is a local object while the gatekin is released later, in `TearDown`. Waiting until both checkers have logged that they stopped ensures that neither of them can still deliver to a sink that no longer exists. It is the same line that the neighbouring sink test relies on, this time expected for each address.

In `NullSinkClearsEveryMachine` a second login is not quite enough. If clearing missed the machine at 127.0.0.2, that machine would need three failed probes before it reported, so a look at the sink right after the first failure line could come too early. At a period of 20 ms three probes take about 60 ms, so a pause of 200 ms gives such a report time to arrive. With the present single session the same fault passes unseen, whereas with two sessions the final check finds a record.

The existing expectations stay at least as strict: the logout count rises from one to two because there are two sessions, and the other checks in those two tests remain. The production code needs no change, since its interface already promises all of this. What remains to be confirmed when the tests run is that the failure and removal lines name the second address in the same form as the first, which is probable because they already carry the session's address.

@@ -4,11 +4,16 @@
  * anything by key. Most checks compare up to three views of one event: the returned value, the
  * captured log lines with their level, and the records the server kept. Probe period and library
  * name live outside the object, so tests change them before logging in and the fixture puts them
- * back.
+ * back. There is one simulated server, but a test can have it answer under a second address too,
+ * which gives the manager two sessions with different keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "AddressResolution.h"
 #include "Gatekin.h"
@@ -28,13 +33,21 @@
  protected:
   // Ten seconds keeps background probes out of tests that finish sooner. Tests about losing the
   // server shorten the period before they log in.
-  void SetUp() override { gatekin::settings::SetProbePeriod(10s); }
+  void SetUp() override {
+    gatekin::settings::SetProbePeriod(10s);
+    if (const char* address = std::getenv(DRAVIX_HOST_OVERRIDE_ENV)) hostOverride = address;
+  }
   void TearDown() override {
     // Released before the settings go back, so that this test's sessions are ended under the
     // values they ran with.
     gatekin->Release();
     gatekin::settings::SetProbePeriod(15s);
     gatekin::settings::SetDravixLibraryName(DRAVIX_LIBRARY_FILE);
+    if (hostOverride) {
+      setenv(DRAVIX_HOST_OVERRIDE_ENV, hostOverride->c_str(), 1);
+    } else {
+      unsetenv(DRAVIX_HOST_OVERRIDE_ENV);
+    }
   }
   // Stores the session key in the fixture's key. The 7 passed here is not what GetUserId reports,
   // although kUser's id is also 7: kAdmin logs in with the same numbers and gets id 1.
@@ -43,10 +56,27 @@
     return gatekin->LoginEx(address, user, password, key, DRAVIX_CLIENT_KIND_DRIVER, 7, 3, 2, 0);
   }
 
+  // Lets a login to any address reach the simulated server; the session key stays the address of
+  // the login. To be called before the first login, since a session's checker may read the
+  // environment at any time.
+  void RouteEveryAddressToSim() {
+    ASSERT_EQ(setenv(DRAVIX_HOST_OVERRIDE_ENV, "127.0.0.1", 1), 0);
+  }
+  // Opens a session of kAdmin under the second address and stores its key in otherKey.
+  LOGIN_RV LogInToOther() {
+    return gatekin->LoginEx(kOtherAddress, kAdmin, kAdminPassword, otherKey,
+                            DRAVIX_CLIENT_KIND_DRIVER, 7, 3, 2, 0);
+  }
+
+  // A loopback address, so that a login which misses the simulated server stays on this machine.
+  static constexpr const char* kOtherAddress = "127.0.0.2";
+
   LogCapture log;
   SimFixture sim;
   CGatekin* gatekin = new CGatekin();
   std::string key;
+  std::string otherKey;
+  std::optional<std::string> hostOverride;  // as it was before the test
 };
 
 TEST(AddressResolution, NumericFormsAreNormalisedAndNamesResolved) {
@@ -177,6 +207,50 @@
     EXPECT_EQ(line.text.find(kPassword), std::string::npos) << line.text;
     EXPECT_EQ(line.text.find(kAdminPassword), std::string::npos) << line.text;
   }
+}
+
+TEST_F(SessionManager, SessionsUnderTwoAddressesStayApart) {
+  RouteEveryAddressToSim();
+  ASSERT_EQ(LogIn(kUser, kPassword), LOGIN_SUCCESS);
+  ASSERT_EQ(LogInToOther(), LOGIN_SUCCESS);
+  EXPECT_EQ(key, "127.0.0.1");
+  EXPECT_EQ(otherKey, kOtherAddress);
+  // The second login came from a different user and still replaced nothing.
+  EXPECT_EQ(sim.Server().sessionCount(), 2u);
+  EXPECT_TRUE(sim.Records(Kind::Logout).empty());
+  ClientContainer* const container = gatekin->GetContainer(key);
+  ASSERT_NE(container, nullptr);
+  EXPECT_NE(gatekin->GetContainer(otherKey), nullptr);
+  EXPECT_NE(gatekin->GetContainer(otherKey), container);
+  EXPECT_EQ(gatekin->GetUserId(key), 7);
+  EXPECT_EQ(gatekin->GetUserId(otherKey), 1);
+  EXPECT_FALSE(gatekin->IsUserAdmin(key));
+  EXPECT_TRUE(gatekin->IsUserAdmin(otherKey));
+
+  // Sends a command under the key and gives the user whose session brought it to the server.
+  const auto commandUser = [&](const std::string& sessionKey) {
+    RemoteCommandBlock block{};
+    block.size = 540;
+    EXPECT_EQ(gatekin->SendCommand(sessionKey, "remote.system.isalive", sizeof block, &block), 0);
+    const auto records = sim.Records(Kind::Command, "remote.system.isalive");
+    return records.empty() ? std::string() : records.back().user;
+  };
+  EXPECT_EQ(commandUser(key), kUser);
+  EXPECT_EQ(commandUser(otherKey), kAdmin);
+
+  // Both ways of ending a session leave the other one as it was.
+  EXPECT_EQ(gatekin->Logout(otherKey), LOGOUT_DONE);
+  const auto logouts = sim.Records(Kind::Logout);
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(logouts[0].user, kAdmin);
+  EXPECT_EQ(gatekin->GetContainer(otherKey), nullptr);
+  EXPECT_EQ(gatekin->GetContainer(key), container);
+  EXPECT_EQ(commandUser(key), kUser);
+  ASSERT_EQ(LogInToOther(), LOGIN_SUCCESS);
+  EXPECT_TRUE(gatekin->OnConnectionLost(otherKey));
+  EXPECT_EQ(gatekin->GetContainer(otherKey), nullptr);
+  EXPECT_EQ(gatekin->GetContainer(key), container);
+  EXPECT_EQ(commandUser(key), kUser);
 }
 
 // A session whose server stopped answering is logged in anew by the same login once the server
@@ -293,12 +367,16 @@
 }
 
 TEST_F(SessionManager, UnInitializeLogsStillOpenSessionsOutQuietly) {
-  ASSERT_EQ(LogIn(kUser, kPassword), LOGIN_SUCCESS);
+  RouteEveryAddressToSim();
+  ASSERT_EQ(LogIn(kUser, kPassword), LOGIN_SUCCESS);
+  ASSERT_EQ(LogInToOther(), LOGIN_SUCCESS);
   // The fixture still calls Release afterwards, so the object has to remain usable for that after
   // UnInitialize.
   EXPECT_TRUE(gatekin->UnInitialize());
   EXPECT_EQ(gatekin->GetContainer(key), nullptr);
-  EXPECT_EQ(sim.Records(Kind::Logout).size(), 1u);
+  EXPECT_EQ(gatekin->GetContainer(otherKey), nullptr);
+  // One record for each session.
+  EXPECT_EQ(sim.Records(Kind::Logout).size(), 2u);
   EXPECT_EQ(sim.Server().sessionCount(), 0u);
   EXPECT_FALSE(log.Has("CTarvoMachine::Logout(): Logout from server"));
 }
@@ -332,17 +410,52 @@
   EXPECT_EQ(LogIn(kUser, kPassword), LOGIN_SUCCESS);
 }
 
+TEST_F(SessionManager, OfflineReportsNameTheServerTheyAreAbout) {
+  gatekin::settings::SetProbePeriod(20ms);
+  RouteEveryAddressToSim();
+  RecordingSink sink;
+  // Each session is removed by the address in its own report, so a wrong address would leave one
+  // of them in the table.
+  sink.react = [&](const CNotifData& data) {
+    if (data.kind == NOTIFICATION_SERVER_OFFLINE) gatekin->OnConnectionLost(data.serverAddress);
+  };
+  ASSERT_EQ(LogIn(kUser, kPassword), LOGIN_SUCCESS);
+  // Set between the logins: one machine gets the sink while logged in, the other at its login.
+  gatekin->SetNotification(&sink);
+  ASSERT_EQ(LogInToOther(), LOGIN_SUCCESS);
+  sim.Server().setProbeMode(dravix::SimServer::ProbeMode::Negative);
+  for (const std::string& address : {key, otherKey}) {
+    EXPECT_TRUE(log.WaitFor("CGatekin::RemoveDevice(): Logged off from Tarvo Server " + address +
+                            " and IMachine instance successfully removed"));
+    // Once its checker has stopped, a session can no longer report to the sink, which ends with
+    // this test.
+    EXPECT_TRUE(log.WaitFor("CheckServerStatus thread stopped for Server " + address));
+    EXPECT_EQ(gatekin->GetContainer(address), nullptr);
+  }
+  std::set<std::string> reported;
+  for (const auto& record : sink.OfKind(NOTIFICATION_SERVER_OFFLINE)) {
+    reported.insert(record.data.serverAddress);
+  }
+  EXPECT_EQ(reported, (std::set<std::string>{key, otherKey}));
+}
+
 TEST_F(SessionManager, NullSinkClearsEveryMachine) {
   gatekin::settings::SetProbePeriod(20ms);
+  RouteEveryAddressToSim();
   RecordingSink sink;
   gatekin->SetNotification(&sink);
   ASSERT_EQ(LogIn(kUser, kPassword), LOGIN_SUCCESS);
-  // The machine is already logged in with the sink, so clearing has to reach existing sessions and
-  // not just later ones. It comes before the probes start to fail, so no offline report can slip
-  // through first.
+  ASSERT_EQ(LogInToOther(), LOGIN_SUCCESS);
+  // Both machines are already logged in with the sink, so clearing has to reach existing sessions
+  // and not just later ones. It comes before the probes start to fail, so no offline report can
+  // slip through first.
   gatekin->SetNotification(nullptr);
   sim.Server().setProbeMode(dravix::SimServer::ProbeMode::Negative);
   EXPECT_TRUE(log.WaitFor("Failed to connect to server 127.0.0.1"));
+  EXPECT_TRUE(log.WaitFor("Failed to connect to server 127.0.0.2"));
+  // Ten more periods, so that a machine which kept the sink has time for the three failed probes
+  // of an offline report.
+  std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(sink.Records().empty());
 }
 
